The tests that walk a whole code page are the busiest loops in this test file. For each byte they set up a new decoder and a new string, which comes to 256 times for 1252 and 224 times for each of the two symbol-font pages. That setup has nothing to do with what the tests check. Please make these loops cheaper without weakening them. Each byte must still be checked against the encoder, and one-byte Decode calls must stay covered for the same bytes. A wrong number of decoded characters should fail clearly in the symbol-font test too.

The two whole-table tests do their work one byte at a time. For each byte they call the Decode helper with a one-byte view, and that helper constructs an RtfTextDecoder, calls SetCodePage, decodes into an empty QString and returns it. The 1252 test does this 256 times. The symbol test does it 224 times for Symbol and 224 times for SymbolPrivate, because it starts at 0x20. That makes 704 decoders and 704 strings for three code pages.

None of that setup is under test in these loops. What they check is that the table and its encoder agree: a byte becomes a character, and EncodeAnsi or EncodeSymbol turns the character back into the byte. The code page changes at most once per outer iteration, so one decoder per page is enough. I have no measurements, and for a table-based page SetCodePage is probably cheap. I therefore expect a modest gain, mostly from avoided string allocations and object setup.

RtfTextDecoder::Decode takes a QByteArrayView and appends the characters of all its bytes, so the natural way to fill a table is to hand over the whole run in one call. I want a constant array with the bytes 0x00 to 0xFF in order, and a small BytesFrom helper that returns the part starting at a given byte. The array has static storage, so the view that BytesFrom returns never dangles. The existing Decode helper already accepts any view and needs no change.

With the run decoded, the character of a byte sits at a known index. In the 1252 test the run starts at 0, so the index equals the byte. In the symbol test it starts at 0x20, so the index is the byte minus 0x20. I name that start first and use it for the view, the expected size and the index, so that these three cannot drift apart.

Take byte 0xE4 in 1252. Today a fresh decoder returns a one-character string holding U+00E4, and EncodeAnsi of at(0) must give 228. With the run, the same character is at index 228 of a 256-character string, and EncodeAnsi of at(228) must still give 228. For 0x4A in SymbolPrivate, where byte b stands for U+F000 + b, the character is U+F04A. It is found at at(0) today and at index 42 of the 224-character string afterwards, and the encoder must return 0x4A in both cases.

The 1252 test also requires exactly one character per byte, and that must not get weaker. A total of 256 alone would not prove it, since one byte could yield two characters and another none. In that situation, however, the characters between the two bytes would be shifted by one place, and the round trip would compare them with the wrong bytes and fail. The size assertion and the indexed round trip together therefore keep the requirement. The assertion also has to come before the loop, so that at() is never called beyond the end of a short string.

The symbol loop has no size check today. It takes at(0) straight from the result, which would be out of range if a byte decoded to nothing, and it would ignore a second character. Since the indices now depend on the length, I assert that the text holds 256 - first characters and print the code page on failure. The allowance for 0xE2 to 0xE4 stays exactly as it is: byte 0xE2 may still encode to 0xD2, because Symbol has those characters twice.

One thing would be lost if I stopped there. The present loops also show that these bytes decode correctly when each arrives in its own call, and a \'hh escape is a single byte. A decoder could in principle handle a long run well and a one-byte view badly. I therefore want a separate test that feeds the same bytes one per call, checks that the text grows by one character each time, and compares the result with the text of the whole run.

That test must not bring the old cost back, so it keeps one decoder and one string with reserved capacity for each page. It starts at 0 for 1252 and at 0x20 for the symbol pages, which are the ranges the loops cover now. Bytes below 0x20 in the symbol pages are not checked today, and I do not want to claim anything about them. Because the length is asserted after every call, a failure names the byte, which the total in the whole-run tests cannot do.

In total, three decoders serve the whole-table tests, three serve the one-byte calls and three more produce the runs to compare with. That is nine instead of 704. The number of Decode calls does not fall: there are still 704 one-byte calls, plus six for whole runs. What disappears is the construction and the allocation around them, and in return both ways of calling the decoder are checked against each other.

The simpler alternative is to keep the loops and move one decoder outside each of them, clearing the string between bytes. That would save most of the same setup, but the tables would still be checked only through one-byte views. Keeping a decoder across calls is safe for these pages, since the class holds back a lead byte only for multi-byte code pages, while single-byte pages use tables. I would not use this arrangement for a page such as 932, where bytes 0x80 and above may combine with their neighbours and the index would no longer follow from the byte.

The comment at the top of the file has to change as well. It says that most tests use a fresh decoder for single bytes, and concludes that only the two multi-byte tests see state kept between calls. With a decoder reused over many calls this conclusion needs other wording: only the multi-byte tests depend on such state. Nothing outside the tests is affected, because the decoder and the encoders are called only through what their header already declares.

@@ -1,12 +1,16 @@
 /*
  * Tests RtfTextDecoder, which turns runs of RTF bytes into text for a chosen code page, and the
  * RtfCodePage helpers that encode characters back, choose a code page from an RTF charset number
- * and handle the two symbol-font pages. Most tests decode single bytes through a fresh decoder, so
- * only the two multi-byte tests see state kept from one Decode call to the next.
+ * and handle the two symbol-font pages. The parameterized cases decode a single byte through a
+ * fresh decoder. The tests that walk a whole table decode its bytes as one run or keep one decoder
+ * for all of them, so that no decoder is set up for each byte. Only the two multi-byte tests depend
+ * on state kept from one Decode call to the next.
  */
 #include "platform/rtf/RtfCodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -18,6 +22,21 @@
     QString text;
     decoder.Decode(bytes, text);
     return text;
+}
+
+// The bytes 0x00 to 0xFF in order, so that a whole table can be decoded in one call.
+constexpr std::array<char, 256> AllBytes = [] {
+    std::array<char, 256> bytes{};
+    for (std::size_t byte = 0; byte < bytes.size(); ++byte)
+        bytes[byte] = char(byte);
+    return bytes;
+}();
+
+// The bytes from first to 0xFF; in a single-byte code page, the character of a byte stands at
+// index byte - first of the decoded text.
+QByteArrayView BytesFrom(int first)
+{
+    return QByteArrayView(AllBytes.data() + first, qsizetype(AllBytes.size()) - first);
 }
 
 // One case: a byte in a code page and the single UTF-16 unit it must decode to.
@@ -52,24 +71,26 @@
 TEST(RtfCodePage, AnsiTableIsCompleteBothWays)
 {
     // Every byte of 1252 must decode to exactly one character that EncodeAnsi maps back to the
-    // same byte, unassigned bytes included; a character the table lacks gives -1.
+    // same byte, unassigned bytes included; a character the table lacks gives -1. A byte that
+    // gave more or less than one character would change the size or shift its neighbours.
+    const QString text = Decode(1252, BytesFrom(0));
+    ASSERT_EQ(text.size(), 256);
     for (int byte = 0; byte < 256; ++byte) {
-        const char c = char(byte);
-        const QString text = Decode(1252, QByteArrayView(&c, 1));
-        ASSERT_EQ(text.size(), 1);
-        EXPECT_EQ(RtfCodePage::EncodeAnsi(text.at(0).unicode()), byte) << byte;
+        EXPECT_EQ(RtfCodePage::EncodeAnsi(text.at(byte).unicode()), byte) << byte;
     }
     EXPECT_EQ(RtfCodePage::EncodeAnsi(0x0410), -1);
 }
 
 TEST(RtfCodePage, SymbolFontsEncodeWhatTheyDecode)
 {
+    // Bytes from 0x20 up are checked; where two bytes share a character, the encoder may
+    // return the lower of the two.
+    constexpr int first = 0x20;
     for (const int codePage : {RtfCodePage::Symbol, RtfCodePage::SymbolPrivate}) {
-        // Bytes from 0x20 up are checked; where two bytes share a character, the encoder may
-        // return the lower of the two.
-        for (int byte = 0x20; byte < 256; ++byte) {
-            const char c = char(byte);
-            const QChar ch = Decode(codePage, QByteArrayView(&c, 1)).at(0);
+        const QString text = Decode(codePage, BytesFrom(first));
+        ASSERT_EQ(text.size(), 256 - first) << codePage;
+        for (int byte = first; byte < 256; ++byte) {
+            const QChar ch = text.at(byte - first);
             const int encoded = RtfCodePage::EncodeSymbol(ch.unicode(), codePage);
             // The Symbol font has three characters twice (D2-D4 and E2-E4).
             EXPECT_TRUE(encoded == byte || (byte >= 0xE2 && byte <= 0xE4 && encoded == byte - 0x10))
@@ -78,6 +99,26 @@
     }
     // A plain letter has no byte in SymbolPrivate, so the result is -1.
     EXPECT_EQ(RtfCodePage::EncodeSymbol(u'x', RtfCodePage::SymbolPrivate), -1);
+}
+
+TEST(RtfCodePage, OneByteCallsGiveTheTextOfTheWholeRun)
+{
+    // A \'hh escape brings a single byte, so the bytes of the whole-table tests must also decode
+    // one per call. One decoder and one string serve all the bytes of a page.
+    for (const int codePage :
+         {RtfCodePage::Ansi, RtfCodePage::Symbol, RtfCodePage::SymbolPrivate}) {
+        const int first = codePage == RtfCodePage::Ansi ? 0 : 0x20;
+        const QByteArrayView bytes = BytesFrom(first);
+        RtfTextDecoder decoder;
+        decoder.SetCodePage(codePage);
+        QString text;
+        text.reserve(bytes.size());
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            decoder.Decode(bytes.sliced(i, 1), text);
+            ASSERT_EQ(text.size(), i + 1) << codePage << " " << first + i;
+        }
+        EXPECT_EQ(text, Decode(codePage, bytes)) << codePage;
+    }
 }
 
 TEST(RtfCodePage, CharsetsChooseTheirCodePage)
